The master address tests feed their table of malformed values to the check only through ROS_MASTER_URI. A port of zero or a scheme in capitals is never tried as a `__master:=` argument, so a check that is too lax there would pass unnoticed, and roscpp stops the process on such an address. We want the accepted and malformed address forms tried from both sources, with case names that tell the source. An empty argument after a non-empty one, and the address read from the arguments, should be pinned down too. Existing expectations must stay covered.

The loop over `malformed` pushes one case per entry. That case passes `none` as the arguments, the entry's value as the variable, and `variable_refused` as the expected text. That loop therefore hands every value in that table to `check_master_address` as ROS_MASTER_URI and by no other route. The accepted forms have the same bias: `VariableWithPort`, `VariableWithPortAndSlash` and `RosrpcScheme` all pass `none` too.

This matters because the argument wins over the variable. The declaration of `check_master_address` promises to refuse a bad `__master:=` argument when one is given and to look at ROS_MASTER_URI otherwise. The argument is thus the source that decides first, yet it gets only hand-written cases such as `ArgumentWithoutPort`, which covers a single malformed form. If the two sources ever went through different parsing, most of the forms would be guarded on the less important side only.

Take the `PortZero` entry, whose value is `http://localhost:0`. Today it yields one case: arguments `{"orvale"}`, variable `http://localhost:0`, and a refusal that names ROS_MASTER_URI. With the new loop it yields two. `VariablePortZero` is that same case, and `ArgumentPortZero` passes `__master:=http://localhost:0` beside the good variable `http://localhost:11311`. The second one expects the refusal to quote `"__master:=http://localhost:0"` as the argument.

The variable that accompanies an argument should carry the opposite verdict. Next to a malformed argument I put a good variable, so a check that looked at the variable by mistake would accept and the test would fail. Next to a well-formed argument I put `http://localhost`, which has no port, so the same mistake would produce a refusal. If the variable were simply unset, the well-formed argument cases would pass even when the argument was ignored altogether, because `NeitherGiven` is accepted.

I could write out the argument cases by hand in the style of the existing ones, but that means several lines for each form and two lists that drift apart. Looping over one list of name and value pairs keeps the sources in step, and a form added later is tried from both. The well-formed addresses get a small table of their own, because they expect no refusal text.

One entry cannot be shared. `EmptyVariable` expects a refusal for an empty ROS_MASTER_URI, but an empty `__master:=` argument counts as none and sends the check to the variable. In the common loop it would produce an argument case with a good variable and a wrongly expected refusal. I therefore make it an explicit case with the same value and the same expected text, next to `NeitherGiven`, where the difference between an empty variable and an unset one is easy to see.

The generated names need some care. `MasterCase::name` is a `const char*`, which is fine for literals but would dangle if it pointed into a string composed inside the loop, so the member becomes a `std::string` and the name generator returns it directly. The table entries lose their `Variable` prefix, and the loop adds `Variable` or `Argument` in front. gtest requires unique names, and the loop now produces an `ArgumentWithoutPort` with the same arguments, the same variable and the same refusal as the handwritten one. The handwritten case therefore goes, and its check survives under the same name. A few other names do change, for example `PortZero` to `VariablePortZero` and `RosrpcScheme` to `VariableWithRosrpcScheme`, which affects only someone who filters on them.

The existing cases for an empty argument use a single argument, so they do not say what happens when an empty one follows another. The contract of `master_argument` is that the last one counts and that an empty one is none, so the earlier argument must not come back into play. I pin this in both directions. A good argument followed by an empty one, with `http://localhost` as the variable, is refused in the variable's name. A bad argument followed by an empty one, with a good variable, is accepted. An implementation that skipped empty arguments while searching would fail both.

These cases observe `master_argument` only through the verdict, if `check_master_address` uses it at all, which it probably does. A short direct test closes that gap. It expects no address when there is no argument or when the last one is empty, and otherwise the text after `__master:=` of the last one. One expectation uses `localhost` as the last value, because reading the argument and judging it are separate steps, and the reader should hand over a malformed address as it stands.

The new refusals also check the whole error text, as the present ones do. The looped values contain no quotes, backslashes or control characters, so putting plain double quotes around them is enough to form the expected text. The escaped form stays in the separate `ControlCharacters` case, which has to spell out its own quoting.

All of this rests on the documented contract and on forms that the variable cases already establish. I expect the argument cases to pass against the present check, since its contract names one form of address for both sources. If one of them failed, it would reveal a real difference between the two sources, and that is exactly what the table should catch.

@@ -12,7 +12,7 @@
 namespace {
 
 struct MasterCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::optional<std::string> variable;  // ROS_MASTER_URI; none: not set
     std::optional<std::string> refusal;   // the error's whole text; none: accepted
@@ -40,19 +40,14 @@
 std::vector<MasterCase> master_cases() {
     const std::vector<std::string> none = {"orvale"};
     std::vector<MasterCase> cases = {
-        {"VariableWithPort", none, "http://localhost:11311", std::nullopt},
-        {"VariableWithPortAndSlash", none, "http://10.0.0.2:11311/", std::nullopt},
-        {"RosrpcScheme", none, "rosrpc://localhost:11311", std::nullopt},
+        // A variable that is set but empty is refused; one that is not set is no address at all.
+        {"EmptyVariable", none, "", variable_refused("\"\"")},
         {"NeitherGiven", none, std::nullopt, std::nullopt},
         // The argument wins over the variable, as roscpp reads them; the last one given counts.
         {"ArgumentOverABadVariable",
          {"orvale", "__master:=http://localhost:11311"},
          "localhost",
          std::nullopt},
-        {"ArgumentWithoutPort",
-         {"orvale", "__master:=http://localhost"},
-         "http://localhost:11311",
-         argument_refused("\"__master:=http://localhost\"")},
         {"BadArgumentThenAGoodOne",
          {"orvale", "__master:=http://localhost", "__master:=http://localhost:11311"},
          std::nullopt,
@@ -67,17 +62,39 @@
          {"orvale", "__master:="},
          "http://localhost",
          variable_refused("\"http://localhost\"")},
+        {"GoodArgumentThenAnEmptyOne",
+         {"orvale", "__master:=http://localhost:11311", "__master:="},
+         "http://localhost",
+         variable_refused("\"http://localhost\"")},
+        {"BadArgumentThenAnEmptyOne",
+         {"orvale", "__master:=localhost", "__master:="},
+         "http://localhost:11311",
+         std::nullopt},
         // The value is shown with its control characters escaped.
         {"ControlCharacters",
          {"orvale", "__master:=http://\x1b[31mred"},
          std::nullopt,
          argument_refused("\"__master:=http://\\u{1b}[31mred\"")},
     };
-    // Malformed values of the variable.
+    // Each address below is given once as the variable and once as the argument. Beside the
+    // argument the variable holds an address of the opposite verdict, so that a check of the
+    // wrong one fails.
+    const char* well_formed[][2] = {
+        {"WithPort", "http://localhost:11311"},
+        {"WithPortAndSlash", "http://10.0.0.2:11311/"},
+        {"WithRosrpcScheme", "rosrpc://localhost:11311"},
+    };
+    for (const auto& [name, value] : well_formed) {
+        cases.push_back({"Variable" + std::string(name), none, value, std::nullopt});
+        cases.push_back({"Argument" + std::string(name),
+                         {"orvale", "__master:=" + std::string(value)},
+                         "http://localhost",
+                         std::nullopt});
+    }
+    // The empty value is not among these: as the argument it counts as none.
     const char* malformed[][2] = {
-        {"VariableWithoutPort", "http://localhost"},
-        {"VariableWithoutScheme", "localhost:11311"},
-        {"EmptyVariable", ""},
+        {"WithoutPort", "http://localhost"},
+        {"WithoutScheme", "localhost:11311"},
         {"PortNotANumber", "http://localhost:port"},
         {"PortWithLetters", "http://localhost:113a"},
         {"PortZero", "http://localhost:0"},
@@ -89,12 +106,28 @@
         {"SchemeInCapitals", "HTTP://localhost:11311"},
         {"OtherScheme", "https://localhost:11311"},
     };
-    for (const auto& [name, value] : malformed)
-        cases.push_back({name, none, value, variable_refused("\"" + std::string(value) + "\"")});
+    for (const auto& [name, value] : malformed) {
+        const std::string argument = "__master:=" + std::string(value);
+        cases.push_back({"Variable" + std::string(name), none, value,
+                         variable_refused("\"" + std::string(value) + "\"")});
+        cases.push_back({"Argument" + std::string(name),
+                         {"orvale", argument},
+                         "http://localhost:11311",
+                         argument_refused("\"" + argument + "\"")});
+    }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Table, MasterAddress, ::testing::ValuesIn(master_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// The address is read from the last argument given, whatever its form; an empty one is none.
+TEST(MasterArgument, IsTheLastOneGivenAndNoneWhenEmpty) {
+    const std::string good = "__master:=http://localhost:11311";
+    EXPECT_FALSE(master_argument({"orvale"}));
+    EXPECT_FALSE(master_argument({"orvale", good, "__master:="}));
+    EXPECT_EQ(master_argument({"orvale", "__master:=localhost", good}), "http://localhost:11311");
+    EXPECT_EQ(master_argument({"orvale", good, "__master:=localhost"}), "localhost");
+}
 
 }  // namespace
 }  // namespace image_tracker::ros_side
